When a level played by the bot is not finished or not won, the test failure only says that a flag was false. The failure should also say how long the bot played, whether it gave up, and what it logged, so the cause can be diagnosed.

PlayToTheEnd runs the bot for at most 60 * 60, that is 3600, frames and then closes log without reading it. The caller asserts m_isGameFinished and expects m_isWin, both without a message. Autoplay prints a line when it gives up and keeps an exit status, but both are gone by the time a check fails. A tool the bot cannot play, a level that gets stuck and a level that is lost therefore look almost the same in the output.

I have the helper build a text, m_botReport, and stream it into both checks. Asserting inside the helper would be weaker, because a failed ASSERT there leaves only the helper and the caller has to check again anyway. Sending the bot's output straight to stderr would add noise to passing runs and separate the lines from the check they explain. The frame counter has to outlive the loop so that the report can use it, but the limit and the loop condition stay the same.

Suppose the bot gives up early with status 3, its code for a level that needs a tool it cannot play. At present the output is just the false m_isGameFinished. With the report it also reads "after 3600 frames the bot had given up with status 3", followed by the bot's own line. If the bot is merely too slow, the text says "not given up" and the log may be empty, since its own limit for a stuck level is 10800 frames. A level lost at frame 900 reports 900 frames. Its log may also be empty, because the loop ends before the bot gets another frame to print its result.

The log is read from the start after a rewind and before fclose, so the stream must be open for reading as well as writing; it is probably a temporary file, which allows both. If the helper returns before the bot plays, m_botReport keeps its initial text, which says so. The checks themselves keep their conditions, so a passing level still passes and prints nothing more.

@@ -385,12 +385,23 @@
         Autoplay bot(pointer, 1, log);
         // Allows 3600 frames, three times the limit of the thin pin's level, before the caller's
         // check fails.
-        for (int frame = 0; frame < 60 * 60 && !manager->m_isGameFinished; ++frame) {
+        int frame = 0;
+        for (; frame < 60 * 60 && !manager->m_isGameFinished; ++frame) {
             bot.BeforeFrame();
             Frames(1);
         }
+        m_botReport = "after " + std::to_string(frame) + " frames the bot had ";
+        m_botReport +=
+            bot.Finished() ? "given up with status " + std::to_string(bot.ExitStatus()) : "not given up";
+        m_botReport += "; its log:\n";
+        // Reads back what the bot printed, which would be lost with the file.
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) m_botReport += static_cast<char>(c);
         std::fclose(log);
     }
+
+    // How the bot's play went, for the messages of the checks that follow PlayToTheEnd.
+    std::string m_botReport = "the bot never started playing";
 };
 
 TEST_P(IntroducedToolLevelTest, IsWonByTheBotAndLeavesNothingBehind) {
@@ -405,8 +416,8 @@
     const std::vector<AcneEntity*> chosen = task->m_acneEntities;
     ASSERT_FALSE(chosen.empty());
     PlayToTheEnd();
-    ASSERT_TRUE(manager->m_isGameFinished);
-    EXPECT_TRUE(manager->m_isWin);
+    ASSERT_TRUE(manager->m_isGameFinished) << m_botReport;
+    EXPECT_TRUE(manager->m_isWin) << m_botReport;
     EXPECT_TRUE(task->m_currList.empty());
     Frames(90);  // loose pieces fall, fly to the stick or leave with the strip
 
